The data safety tests cover how copies in the Backups folder are made and rotated, but no test touches `DataFileBackups::rewrite()`. A mistake there could leave a rewritten copy in the folder for good, or let the rotation delete a file that belongs to the user. Please cover these cases:

- A rewritten copy keeps its place and rotates out in its turn.
- A copy whose rewrite gives up stays whole and recorded, with nothing left beside it.
- A user's file that merely looks like a copy, or that replaced one, still survives the rotation after being rewritten.

The existing checks stay as they are.

`DataFileBackups::rewrite()` replaces a file in the Backups folder through a function that the caller supplies. Its header promises three things: a copy that is still as recorded stays recorded, such a copy remains one of the copies kept, and the result is false when the write fails. The rotation cases here exercise copies that are made, replaced or linked, and none of them sends a file through `rewrite()`. That promise therefore has no check in this class.

The gap matters because the record identifies a copy by name, size and modification time. A rewrite normally changes both the size and the time. If the record did not follow, the rotation would take the program's own copy for a stranger's file and never remove it. The opposite mistake is worse: if rewriting put any file into the record, a user's file could be deleted later.

The rotation test already has the right frame for the second mistake. Its data function gives each row a name and a kind, and the body prepares the file and then makes `KeptCopies + 2` copies dated 2011. I extend that table instead of writing a parallel test, because the later checks on survival and contents are exactly what a rewritten foreign file needs. The kind gains the ending "rewritten", and the comment on that column has to mention it.

Take the name `main-2010-06-01-101010.xml`. With the kind "file", the present lines write "the user's own file" there and go straight on to making the twelve copies. With the kind "file, rewritten", the body also passes the file through `rewrite()` with the same text before those copies are made. The file was never recorded, so it must still be there afterwards. Using the same text lets the existing content check apply unchanged.

The second new row starts from a real copy, `main-2010-06-03-120000.xml`, which is removed and replaced by a file of the user's before the rewrite. This is the subtler case, because the record may still hold an entry under that name. The entry no longer matches the file, since the replacement has a different size from the copy. Rewriting must not bring the entry back to life. Only a check on the name alone would be fooled, and that is the shortcut this row guards against.

For the program's own copies I want a separate test, because there the expected outcome is removal and not survival. It makes ten copies one second apart on 1 January 2020, from `main-2020-01-01-120000.xml` to `main-2020-01-01-120009.xml`. It then rewrites the second oldest, `main-2020-01-01-120001.xml`, with the short text `<Accounts/>`. The size certainly changes, so a stale record entry cannot pass by accident.

I pick the second oldest rather than the oldest so that both directions of error show. The first further copy, dated 2 January, must push out only `main-2020-01-01-120000.xml`, which proves that the rewritten copy did not go too soon. The second must push out `main-2020-01-01-120001.xml`, which proves that it is neither forgotten nor treated as new. The header says that copies are ordered by when they were made, and rewriting one does not make it again, so keeping its place is the documented behaviour.

Counting files in the folder alone would not show whether the record is right immediately after the rewrite. The test therefore also asks `copies()` of `DataFileBackups` for the recorded copies, newest first, and expects the ten names in reverse order of making. That question goes to a new provider, so the answer comes from the record on disk and not from something the rewriting run remembers. The rewrite likewise happens in its own run.

The failing write needs its own test as well. A function that simply returns false would cover the result but say little about the folder. I use a `SaveFile` that opens the copy, writes part of a document and goes out of scope without a commit, after which the function returns false. `SaveFile` promises that the target stays untouched and that the temporary file is removed. The test can then expect the first copy to equal `kOriginal` still, exactly two files in the folder, and both copies still recorded.

The successful rewrite also goes through `SaveFile`, with the commit at the end. `rewrite()` asks for a function that replaces the file whole, and writing in place with `TestSupport::writeFile()` would only imitate that. The program's own rewriting probably follows the same path, because `XmlDataProvider::writeFile()` is described as atomic.

These steps repeat across the tests, so they belong in `DataFolder`, beside `backup()` and `copyAt()`. One helper gives a run that has loaded the data file, another rewrites a named file and reports the result, and a third lists the recorded copies by name. I load before touching the copies because a real run reads its accounts first, and because that avoids relying on when the provider tells its backups which file they belong to. A failed load is reported with `qWarning()`, as `copyAt()` does.

I leave one case out on purpose: a run that rewrites the copy it has just made itself and then calls `copyNow()` again. The header says that the copy is reused when it already holds the data file's bytes, but it does not say how a rewrite affects that comparison, so an expectation there would be a guess. What remains follows from the documented contract, none of it depends on POSIX, and the new cases can run on every platform without a guard.

@@ -69,6 +69,33 @@
         return names;
     }
     QString backup(const QString &name) const { return QDir(backups()).filePath(name); }
+    // A run that has read the data file, as the program has before it touches the copies.
+    std::unique_ptr<XmlDataProvider> loadedRun() const
+    {
+        auto p = run();
+        QList<RowValues> rows;
+        if (const Status loaded = p->load(rows); !loaded)
+            qWarning() << loaded.error;
+        return p;
+    }
+    // One run that rewrites a file in the Backups folder with these contents; whether it could.
+    bool rewriteBackup(const QString &name, const QByteArray &contents) const
+    {
+        const QString target = backup(name);
+        return loadedRun()->backups().rewrite(target, [&] {
+            SaveFile file(target);
+            return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+        });
+    }
+    // The names of the copies that the record holds, as a new run finds them: newest first.
+    QStringList recordedCopies() const
+    {
+        QStringList names;
+        const QStringList paths = loadedRun()->backups().copies();
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
     // One run at the given local time that copies the data file as it loads it and then saves an
     // account; the name of its copy.
     QString copyAt(const QDateTime &when, int id) const
@@ -110,6 +137,8 @@
     void rotationRemovesOnlyItsOwnCopies();
     void copiesDatedInTheFutureRotateOut();
     void copiesMadeInOneSecondNeverShareAName();
+    void rewrittenCopyRotatesOutInItsTurn();
+    void copyWhoseRewriteFailsStaysAsItWas();
     void copyThatCannotBeMadeDoesNotStopTheSave();
     void copyAtLoadCountsAsTheRunsCopy();
 
@@ -217,7 +246,9 @@
 void TestDataSafety::rotationRemovesOnlyItsOwnCopies_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind"); // "file", "link", "copy replaced by a file", "copy replaced by a link"
+    // "file", "link", "copy replaced by a file", "copy replaced by a link"; a file also with
+    // ", rewritten" after it: the program has rewritten it since.
+    QTest::addColumn<QString>("kind");
     QTest::newRow("the user's file named like a copy") << u"main-2010-06-01-101010.xml"_qs << u"file"_qs;
     QTest::newRow("impossible date") << u"main-2010-13-45-996699.xml"_qs << u"file"_qs;
     QTest::newRow("counter 1") << u"main-2010-06-01-101010-1.xml"_qs << u"file"_qs;
@@ -227,6 +258,10 @@
     QTest::newRow("copy replaced by a link") << u"main-2010-06-03-120000.xml"_qs << u"copy replaced by a link"_qs;
 #endif
     QTest::newRow("copy replaced by a file") << u"main-2010-06-03-120000.xml"_qs << u"copy replaced by a file"_qs;
+    // Rewriting a file does not make it one of the program's copies.
+    QTest::newRow("the user's file, rewritten") << u"main-2010-06-01-101010.xml"_qs << u"file, rewritten"_qs;
+    QTest::newRow("copy replaced by a file, rewritten")
+        << u"main-2010-06-03-120000.xml"_qs << u"copy replaced by a file, rewritten"_qs;
 }
 
 // The rotation removes the copies it made and nothing else, however much a file looks like one.
@@ -247,6 +282,8 @@
         QVERIFY(QDir().mkpath(folder.backups()) && QFile::link(elsewhere, path));
     else
         QVERIFY(TestSupport::writeFile(path, "the user's own file"));
+    if (kind.endsWith(u"rewritten"))
+        QVERIFY(folder.rewriteBackup(name, "the user's own file"));
 
     QStringList made;
     for (int i = 0; i < DataFileBackups::KeptCopies + 2; ++i)
@@ -303,6 +340,48 @@
     QCOMPARE(copies, kept);
     for (qsizetype i = 3; i < made.size(); ++i)
         QCOMPARE(TestSupport::readFile(folder.backup(made[i])), contents[i]);
+}
+
+void TestDataSafety::rewrittenCopyRotatesOutInItsTurn()
+{
+    DataFolder folder;
+    QVERIFY(TestSupport::writeFile(folder.data(), kOriginal));
+    QStringList made;
+    for (int i = 0; i < DataFileBackups::KeptCopies; ++i)
+        made << folder.copyAt(at(2020, 1, 1, i), i);
+    // The second oldest, with contents of another size.
+    const QByteArray contents = "<Accounts/>\n";
+    QVERIFY(folder.rewriteBackup(made[1], contents));
+    QCOMPARE(TestSupport::readFile(folder.backup(made[1])), contents);
+    const QStringList newestFirst(made.crbegin(), made.crend());
+    QCOMPARE(folder.recordedCopies(), newestFirst);
+    // The next copy takes only the oldest away, the one after it the rewritten one.
+    for (int i = 1; i <= 2; ++i) {
+        made << folder.copyAt(at(2020, 1, 2, i), 100 + i);
+        QStringList copies = folder.copies();
+        copies.sort();
+        const QStringList kept = made.mid(i);
+        QCOMPARE(copies, kept);
+    }
+}
+
+void TestDataSafety::copyWhoseRewriteFailsStaysAsItWas()
+{
+    DataFolder folder;
+    QVERIFY(TestSupport::writeFile(folder.data(), kOriginal));
+    const QString older = folder.copyAt(at(2020, 1, 1), 1);
+    const QString newer = folder.copyAt(at(2020, 1, 2), 2);
+    const auto givesUp = [&] {
+        SaveFile file(folder.backup(older));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("<Accounts>half");
+        return false; // dropped without a commit
+    };
+    QVERIFY(!folder.loadedRun()->backups().rewrite(folder.backup(older), givesUp));
+    QCOMPARE(TestSupport::readFile(folder.backup(older)), kOriginal);
+    QCOMPARE(folder.copies().size(), 2);
+    const QStringList newestFirst = {newer, older};
+    QCOMPARE(folder.recordedCopies(), newestFirst);
 }
 
 void TestDataSafety::copyThatCannotBeMadeDoesNotStopTheSave()
